The props panel greys out its controls without saying why. A user who has no actor selected, has the wrong kind of actor, lacks a full-body sensor set, or has no prop sensor or too many sees the same dead form, and recording disables it just as silently. Right after applying, the form also looks as if nothing happened. The panel should give a short translatable tool tip that names the obstacle or the next step for the current actor, including while recording. Which controls are enabled, and which actors qualify, must stay the same.

The form decides what to enable from a single yes or no. hasOnePropSensor() runs through several distinct checks: the actor exists and is a device actor, its combination mode is 2, its equipment has family 1, the helper and the joint map are there, and exactly one sensor sits on a prop joint. Each failure returns the same false, so the reason is known for a moment and then thrown away. The user has to guess which of these conditions is missing.

The sensor count shows this best. With sensors on joints 160 and 163, props is 2 and `props == 1` gives false. With no sensor on any of the four counted joints, props is 0 and the result is the same false. The two cases need opposite remedies, one sensor fewer or one sensor more, yet the form cannot tell them apart.

Recording has the same gap. OnBeginRecord() disables the whole panel and OnEndRecord() enables it again, and neither leaves any explanation. The moment after applying is awkward too: the entry is cleared until the 3D view reports the prop again, so the form shows a detached prop although the solver already has one.

I keep the checks in one place and let them say what failed. The body of hasOnePropSensor() becomes a file-local function, propObstacle(), which returns the text of the first obstacle or null when there is none. hasOnePropSensor() then only asks whether that result is null. A second function that repeats the checks for the sake of the message would be easy to write, but the two would drift apart, and the tool tip could then contradict the buttons.

The obstacle is returned as a plain source string marked with QT_TRANSLATE_NOOP, and tr() is applied only where the sentence is shown. If the function returned a translated QString and treated an empty one as success, eligibility would hang on the translation. A null pointer has no such link. An enumeration with a separate table of texts would also work, but each value would only stand for one text, so it adds length and no clarity.

For display I use the tool tip of the panel itself instead of a new label or one tip per control. A label would need a place in the form layout, which is a larger step than this needs. Qt passes a tool tip event from a child without its own tip up to its parent, and it does so for disabled children as well, so hovering over a grey button reaches the panel's sentence. If the form file gives some control its own tip, that tip still wins and nothing is overwritten.

formHint() picks the sentence and, of the panel itself, reads only public state: the current actor, the entries and whether the panel is enabled. That spares a new member and works from refresh() and from both recording callbacks. It tests the recording case first, through isEnabledTo(parentWidget()), which looks at the panel's own disabled flag. Plain isEnabled() would also be false when some outer container is disabled, and the panel would then blame a recording that does not exist.

After that comes an actor without a listener. refresh() returns early for such an actor and leaves everything disabled, so the hint says that the actor is not ready yet. A null actor skips this lookup and falls through to propObstacle(), which asks the user to select an actor. Setting the tip before the early return in refresh() matters, because otherwise the emptiest form would keep the sentence of the previous actor.

When nothing stands in the way there are three situations. If the entry has hasProps set, the sentence says that the prop is attached and that removing it allows another joint, which matches the joint group being switched off in that state. If the flag is 0 but the solver has prop 160 for the actor, the sentence says that the prop is set and that its controls follow once the 3D view reports it. Otherwise it asks the user to choose a joint and apply it.

Take the actor with sensors on joints 160 and 163 again. Today hasOnePropSensor() returns false and the panel has no tip from this code. With the new lines propObstacle() returns the text about several sensors, hasOnePropSensor() is still false, and the tip tells the user to assign exactly one. With sensors on 160 and 162 the count is 1, both versions return true, and the tip asks for a joint if the solver has no prop yet.

The null test and the kind test, which shared one condition, now have separate answers, since a missing actor and a file actor call for different advice. The cast to DeviceActor moves ahead of the kind check, which is safe because dynamic_cast only inspects the object and both must still succeed. The combination mode is still asked only for a device actor. A missing device, another family, a missing helper and a missing map share one sentence, because the user can do nothing different about any of them in this panel.

refresh() now evaluates the obstacle twice, once for the tip and once for `one`. Each evaluation copies at most the sensor list and the map, which is small work and happens only on user actions and notifications, so I prefer it to passing partial results around. The tip could differ from the buttons if something that propObstacle() checks, such as the sensor assignment or the combination mode, changed after the last refresh(), since OnEndRecord() renews just the sentence. I do not call refresh() there, because it toggles the check boxes again and can send dragger commands to the view.

Language changes should need no extra work, provided that OnLanguageChanged() ends in refresh(), which renews the tip even during a recording because formHint() recognises that state itself. The new sentences still have to be added to the translation files; until then tr() falls back to the English source. The description at the top of the file should mention the tool tip, since it summarises how the form presents its state.

Tests should pin down that hasOnePropSensor() answers as before for every kind of actor, and that toolTip() differs between no sensor and two sensors on prop joints. They should also cover the sequence of applying, receiving the view's report and removing, where the tip moves from set to attached and back to choosing a joint. A last case begins a recording, changes the current actor and ends the recording: the tip should speak of recording until the end and then describe the new actor.

@@ -4,6 +4,8 @@
  * Applying or resetting writes the parameter file, installs the prop in the solver and then clears
  * the entry, so the form looks detached until the view reports the prop again. Listeners are
  * registered once the view is initialised, and refresh() retries those still waiting.
+ * The panel's tool tip says what stands in the way of a prop or what to do next. Controls without
+ * a tool tip of their own show it too, also while they are disabled.
  */
 #include "app/recording/propspanel.h"
 
@@ -94,21 +96,29 @@
 
 // ---- helpers -----------------------------------------------------------------------------
 
-bool PropsPanel::hasOnePropSensor(Actor* actor)
-{
-    if (!actor || actor->kind() != Actor::DeviceKind)
-        return false;
+// Why the panel cannot attach the prop to this actor, or null when it can. The result is a source
+// text for PropsPanel::tr(), so whether there is an obstacle never depends on a translation.
+static const char* propObstacle(PropsPanel::Actor* actor)
+{
+    if (!actor)
+        return QT_TRANSLATE_NOOP("PropsPanel", "Select an actor to attach a prop.");
     auto* device = dynamic_cast<zucore::DeviceActor*>(actor);
-    if (!device || ActorSolver::instance().sensorCombinationMode(actor) != 2)
-        return false;
+    if (!device || actor->kind() != PropsPanel::Actor::DeviceKind)
+        return QT_TRANSLATE_NOOP("PropsPanel",
+                                 "A prop can be attached only to an actor of a connected device.");
+    if (ActorSolver::instance().sensorCombinationMode(actor) != 2)
+        return QT_TRANSLATE_NOOP("PropsPanel", "A prop needs the full-body sensor combination.");
+    // One text for every way the device can fall short, as the user's remedy is the same.
+    const char* const unsupported =
+        QT_TRANSLATE_NOOP("PropsPanel", "The device of this actor does not support props.");
     zucore::EquipmentExt* ext = device->equipmentExt();
     zucore::comm::Equipment* equipment = ext ? ext->equipment() : nullptr;
     if (!equipment || equipment->family != 1)
-        return false;
+        return unsupported;
     auto* kova = dynamic_cast<zucore::comm::KovaHelper*>(equipment->helper());
     zucore::solver::JoinSensorMap* map = CoreSolver::instance().joinSensorMap(1);
     if (!kova || !map)
-        return false;
+        return unsupported;
     // An unfilled map would make every sensor look unmapped and the count stay 0.
     if (map->sensorMap().empty())
         map->updateSensorMap();
@@ -125,7 +135,18 @@
     }
     // Sensors on joints 160 and 162 count as 1 and pass; sensors on 160 and 163 count as 2 and
     // fail.
-    return props == 1;
+    if (props == 0)
+        return QT_TRANSLATE_NOOP("PropsPanel",
+                                 "No sensor of this actor is assigned to a prop that this panel supports.");
+    if (props > 1)
+        return QT_TRANSLATE_NOOP("PropsPanel",
+                                 "Several sensors of this actor are assigned to props. Assign exactly one.");
+    return nullptr;
+}
+
+bool PropsPanel::hasOnePropSensor(Actor* actor)
+{
+    return propObstacle(actor) == nullptr;
 }
 
 QString PropsPanel::matrixText(const Matrix& m)
@@ -200,6 +221,32 @@
     ui->jointCombox->setCurrentIndex(kDefaultJointEntry);
 }
 
+// The sentence for the panel's tool tip: what stands in the way, or the next step.
+static QString formHint(const PropsPanel& panel)
+{
+    // OnBeginRecord() disables the panel itself. A disabled widget further up does not count, and
+    // isEnabled() would not tell the two apart.
+    if (!panel.isEnabledTo(panel.parentWidget()))
+        return PropsPanel::tr("Props cannot be changed while recording.");
+    PropsPanel::Actor* actor = panel.currentActor();
+    bool attached = false;
+    if (actor) {
+        const auto it = panel.entries().find(ppIdOf(actor));
+        // refresh() leaves the whole form disabled for such an actor.
+        if (it == panel.entries().end() || !it->second.listener)
+            return PropsPanel::tr("This actor is not ready for props yet.");
+        attached = it->second.hasProps != 0;
+    }
+    if (const char* obstacle = propObstacle(actor))
+        return PropsPanel::tr(obstacle);
+    if (attached)
+        return PropsPanel::tr("The prop is attached. Remove it to choose another joint.");
+    // Applying clears the entry, so until the view's report only the solver knows of the prop.
+    if (ActorSolver::instance().hasProp(PropsPanel::kPropNumber, actor))
+        return PropsPanel::tr("The prop is set. Its controls become available once the 3D view reports it.");
+    return PropsPanel::tr("Choose a joint and apply it to attach the prop.");
+}
+
 // ---- entries -----------------------------------------------------------------------------
 
 void PropsPanel::registerPending()
@@ -302,11 +349,14 @@
 void PropsPanel::OnBeginRecord(const QString&)
 {
     setEnabled(false);
+    setToolTip(formHint(*this));
 }
 
 void PropsPanel::OnEndRecord(const QString&)
 {
     setEnabled(true);
+    // Only the sentence is renewed: refresh() would also send dragger commands to the view.
+    setToolTip(formHint(*this));
 }
 
 void PropsPanel::OnLanguageChanged()
@@ -346,6 +396,8 @@
 
     Actor* actor = m_current;
     Entry* e = entryOf(actor);
+    // Before the early return, so that a form with nothing to offer explains itself as well.
+    setToolTip(formHint(*this));
     if (!e || !e->listener)
         return;
     const bool one = hasOnePropSensor(actor);
